The main window does not reliably come back where the user left it. Closing it maximized or in full screen stores the enlarged size as its ordinary size, so un-maximizing after the next start changes little. A position on a monitor that is no longer connected is used as it stands, and a size larger than the current screen is too. Stopping the program with SIGINT or SIGTERM saves nothing, and a stored value of the wrong type can end the start. The window should return at its last ordinary size, within reach on a connected monitor, and a save that is cut short should leave the previous state intact.

The window's placement goes through two functions. `save_window_state` asks GTK for the size and position at the moment of saving and writes them with a few flags. `restore_window_state` reads them back and calls resize, move, maximize and fullscreen. Each half looks reasonable alone, but together they confuse the geometry the window has right now with the geometry it should have when it is neither maximized nor in full screen.

`gtk_window_get_size` reports the current size, and for a maximized window that is the maximized size. Take a window of 1280 by 800 at (200, 100) that is maximized to 1920 by 1053 and then closed. The present code stores width 1920, height 1053, the maximized window's position and `maximized` true. The next start resizes to 1920 by 1053 and then maximizes, so un-maximizing yields a window that still fills the screen. The 1280 by 800 is lost.

With the new code the same session stores 1280 by 800 at (200, 100) with `maximized` true, provided the window had rested there for a moment before it was maximized. The next start opens maximized and falls back to that rectangle when the user un-maximizes. To make this possible, `Desktop` keeps the ordinary rectangle in `normal`, along with whether its position is known and whether the window is maximized or in full screen.

The obvious way to track the rectangle is to copy the size on every `configure-event` while the window is not maximized. That has a race: a window manager may send the new size before it announces the new state, so the maximized size would slip in as an ordinary one. I therefore let each `configure-event` restart a 300 ms timer and read the geometry only when the timer fires. By then the `window-state-event` has normally arrived, and `remember_geometry` returns at once for a maximized or full-screen window.

The price of the timer is that a resize followed by a maximize within 300 ms is not remembered, and the rectangle before it is used instead. I accept that, because the result is still a real ordinary size. A close needs no such wait: `save_window_state` calls `remember_geometry` itself, so an ordinary window that is moved and closed straight away is stored with its latest place.

Full screen needs its own decision. GTK 3 has no counterpart of `gtk_window_is_maximized` for it, so I take the flag from the state event. The stored `fullscreen` value stays false, as it is now. A window that starts in full screen has no title bar, and the page may probably have asked for full screen only for one element, so reopening that way could leave the user without an evident way out. What improves is the size, since a window closed in full screen comes back with its ordinary rectangle. A true value in the file is still honoured on reading.

On the restoring side, `gtk_window_move` is called with whatever x and y the file holds. Suppose the file says (2500, 100) from a second monitor to the right, and only a 1920 by 1080 monitor remains. The present code asks for x 2500, and whether the user ever sees the window depends on the window manager. The new code looks for a monitor whose work area shows at least 96 by 16 pixels of the window's top 32 pixels. It finds none here, skips the move and leaves the position to the window manager.

I test the top strip and not the whole rectangle because the top is what a user drags the window by. A window that hangs partly over the right or lower edge may be there on purpose and keeps its place. If the strip spans several monitors, the one showing the widest part decides. The size is then limited to that monitor's work area, or to the primary monitor's when no position is used, but it never goes below the 960 by 600 minimum. A stored size under that minimum is still passed over as a whole in favour of 1280 by 800.

Reading has a weakness of its own. The parse runs with exceptions off, but `main.value("width", 1280)` throws a type error when the key exists with a value of another type, such as null or a text. That exception would leave through a GTK callback, which probably ends the process. I replace these calls with two small readers that check the type first. A width stored as "wide" then counts as absent and gives 1280, and a `maximized` that is no boolean counts as false. Numbers beyond 32767 either way are also treated as absent, which keeps the rectangle arithmetic from overflowing.

The signal path is the other gap. The handler for SIGINT and SIGTERM claims to close like the window does, yet it only calls `g_application_quit`, and the `delete-event` that saves the state does not occur on that path. The handler now receives the `Desktop` and saves before quitting. It checks `view` first, because `view` is null both before the window is built and after it is destroyed, whereas `window` keeps its old pointer after destruction. GLib runs this handler from the main loop, so GTK calls are allowed there.

Saving on SIGTERM makes an interrupted write more likely, since a session that is ending may follow up with a kill. The present code truncates the real file and then writes into it. I write to a file beside it and rename that over the old one once the stream has closed without error. If the write fails, the partial file is removed and the earlier state remains.

The stored format stays as it is: the same keys under `main`, with x and y always present. When a window opens maximized and no stored position was usable, there is no ordinary position to write, so the save falls back to the window's current position, as today. I prefer that to leaving the keys out. The public side does not move either: `run_desktop` keeps its signature, and its caller in the application start passes the same arguments as before.

The timer's lifetime needs care because its callback uses the window. The `destroy` handler clears `view` and removes a pending timer, and the scheduling function does nothing once `view` is null, so an event that arrives late cannot start a new one. Both event handlers return FALSE so that GTK's own handling still runs. `restore_window_state` sets the `maximized` and `fullscreen` flags itself, so a stop before the first state event does not mistake the window for an ordinary one.

A test can run the program on a virtual display with a prepared state file and a window manager. It should pin down that maximizing and then sending SIGTERM keeps the earlier width and height with `maximized` true. It should also check that a position outside the display is not restored, and that a text in place of the width still gives a window of the default width on a large enough screen. The race between size and state depends on the window manager, so it still has to be checked by hand on a few desktops.

@@ -4,7 +4,8 @@
  * the updater, and its answer returns through `resolve_call` as a script that names the message's
  * id. Events of the hub reach the page by the same `run_script`, which moves the work onto the
  * main loop's thread, where GTK and WebKit must be used. The callbacks share one `Desktop`, which
- * lives on the stack of `run_desktop`.
+ * lives on the stack of `run_desktop`. It also follows the window's size and position while the
+ * window is neither maximized nor in full screen, so that the next start can bring them back.
  */
 #include "shell/desktop_window.hpp"
 
@@ -12,7 +13,9 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +37,23 @@
 
 constexpr const char* kAppId = "com.korvata.app";
 constexpr const char* kScheme = "korvata";
+
+constexpr int kDefaultWidth = 1280;
+constexpr int kDefaultHeight = 800;
+constexpr int kMinWidth = 960;
+constexpr int kMinHeight = 600;
+
+// The largest size or coordinate taken from the state file, either way from zero.
+constexpr int kMaxCoordinate = 32767;
+
+// A stored position is used only when a monitor shows this much of the window's top strip, by
+// which the user can drag it.
+constexpr int kTopStrip = 32;
+constexpr int kGrabWidth = 96;
+constexpr int kGrabHeight = 16;
+
+// How long the window must rest before its size and position are remembered.
+constexpr guint kSettleMs = 300;
 
 // `window` stays null until the first command line is handled, which is how a first launch is told
 // from a later one. `view` goes back to null when the window is destroyed.
@@ -45,9 +65,70 @@
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   bool first_call_logged = false;
+  // The window's place while it is neither maximized nor in full screen. `placed` tells whether
+  // the position in it is known; the size always is.
+  GdkRectangle normal{0, 0, kDefaultWidth, kDefaultHeight};
+  bool placed = false;
+  bool maximized = false;
+  bool fullscreen = false;
+  guint settle_timer = 0;  // the GLib source that will remember the geometry; 0 when none waits
 };
 
 std::filesystem::path window_state_file(const Desktop& d) { return d.state.config_dir / ".window-state.json"; }
+
+// The number under `key`; none when it is absent, no number or past the limit.
+std::optional<int> stored_int(const Json& from, const char* key) {
+  auto it = from.find(key);
+  if (it == from.end() || !it->is_number()) return std::nullopt;
+  const double number = it->get<double>();
+  if (number < -kMaxCoordinate || number > kMaxCoordinate) return std::nullopt;
+  return int(number);
+}
+
+// Only a JSON `true` counts; an absent value or one of another type is false.
+bool stored_flag(const Json& from, const char* key) {
+  auto it = from.find(key);
+  return it != from.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The monitor that shows the widest part of the top strip of a window at `place`; null when no
+// monitor shows enough of it to drag the window by.
+GdkMonitor* monitor_showing(GdkDisplay* display, const GdkRectangle& place) {
+  const GdkRectangle top{place.x, place.y, place.width, kTopStrip};
+  GdkMonitor* best = nullptr;
+  int best_width = 0;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle area{}, shared{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (!gdk_rectangle_intersect(&top, &area, &shared)) continue;
+    if (shared.width < kGrabWidth || shared.height < kGrabHeight) continue;
+    if (shared.width > best_width) {
+      best = monitor;
+      best_width = shared.width;
+    }
+  }
+  return best;
+}
+
+// Drops a position that is out of reach on the monitors now connected, and limits the size to the
+// work area of the monitor the window is expected on.
+void fit_to_monitor(Desktop& d) {
+  GdkDisplay* display = gtk_widget_get_display(d.window);
+  GdkMonitor* monitor = d.placed ? monitor_showing(display, d.normal) : nullptr;
+  if (!monitor) {
+    d.placed = false;
+    // Not every display names a primary monitor.
+    monitor = gdk_display_get_primary_monitor(display);
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  }
+  if (!monitor) return;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  d.normal.width = std::max(kMinWidth, std::min(d.normal.width, area.width));
+  d.normal.height = std::max(kMinHeight, std::min(d.normal.height, area.height));
+}
 
 void restore_window_state(Desktop& d) {
   std::ifstream in(window_state_file(d));
@@ -57,24 +138,51 @@
   Json all = Json::parse(in, nullptr, false);
   if (!all.is_object() || !all.contains("main") || !all["main"].is_object()) return;
   const Json& main = all["main"];
-  int w = main.value("width", 1280), h = main.value("height", 800);
+  const int w = stored_int(main, "width").value_or(kDefaultWidth);
+  const int h = stored_int(main, "height").value_or(kDefaultHeight);
   // A size under the window's minimum is passed over as a whole: a stored 900 by 700 leaves the
   // default of 1280 by 800.
-  if (w >= 960 && h >= 600) gtk_window_resize(GTK_WINDOW(d.window), w, h);
-  if (main.contains("x") && main.contains("y")) gtk_window_move(GTK_WINDOW(d.window), main.value("x", 0), main.value("y", 0));
-  if (main.value("maximized", false)) gtk_window_maximize(GTK_WINDOW(d.window));
-  if (main.value("fullscreen", false)) gtk_window_fullscreen(GTK_WINDOW(d.window));
+  if (w >= kMinWidth && h >= kMinHeight) {
+    d.normal.width = w;
+    d.normal.height = h;
+  }
+  const std::optional<int> x = stored_int(main, "x"), y = stored_int(main, "y");
+  if (x && y) {
+    d.normal.x = *x;
+    d.normal.y = *y;
+    d.placed = true;
+  }
+  fit_to_monitor(d);
+  gtk_window_resize(GTK_WINDOW(d.window), d.normal.width, d.normal.height);
+  // Without a usable position the window manager chooses one.
+  if (d.placed) gtk_window_move(GTK_WINDOW(d.window), d.normal.x, d.normal.y);
+  // The flags are set here already, so that a save before the first state event finds them.
+  d.maximized = stored_flag(main, "maximized");
+  d.fullscreen = stored_flag(main, "fullscreen");
+  if (d.maximized) gtk_window_maximize(GTK_WINDOW(d.window));
+  if (d.fullscreen) gtk_window_fullscreen(GTK_WINDOW(d.window));
+}
+
+// Takes the window's present size and position as its ordinary ones, unless it is enlarged.
+void remember_geometry(Desktop& d) {
+  if (d.maximized || d.fullscreen) return;
+  gtk_window_get_size(GTK_WINDOW(d.window), &d.normal.width, &d.normal.height);
+  gtk_window_get_position(GTK_WINDOW(d.window), &d.normal.x, &d.normal.y);
+  d.placed = true;
 }
 
 void save_window_state(Desktop& d) {
-  int w = 0, h = 0, x = 0, y = 0;
-  gtk_window_get_size(GTK_WINDOW(d.window), &w, &h);
-  gtk_window_get_position(GTK_WINDOW(d.window), &x, &y);
-  Json main{{"width", w},
-            {"height", h},
-            {"x", x},
-            {"y", y},
-            {"maximized", bool(gtk_window_is_maximized(GTK_WINDOW(d.window)))},
+  remember_geometry(d);
+  GdkRectangle place = d.normal;
+  // An enlarged window whose ordinary position was never known gives the one it has now.
+  if (!d.placed) gtk_window_get_position(GTK_WINDOW(d.window), &place.x, &place.y);
+  // Full screen is not carried over to the next start, where the window would have no title bar
+  // to leave it by; the ordinary size is.
+  Json main{{"width", place.width},
+            {"height", place.height},
+            {"x", place.x},
+            {"y", place.y},
+            {"maximized", d.maximized},
             {"visible", true},
             {"decorated", bool(gtk_window_get_decorated(GTK_WINDOW(d.window)))},
             {"fullscreen", false}};
@@ -82,8 +190,53 @@
   // The error code overload keeps a failure from throwing out of the GTK callback that saves the
   // state.
   std::filesystem::create_directories(d.state.config_dir, ec);
-  std::ofstream out(window_state_file(d));
+  // Written beside the file and renamed over it, so that a process killed during the write leaves
+  // the previous state whole.
+  const std::filesystem::path file = window_state_file(d);
+  std::filesystem::path partial = file;
+  partial += ".tmp";
+  std::ofstream out(partial);
   out << Json{{"main", main}}.dump(2);
+  out.close();
+  if (!out) {
+    std::filesystem::remove(partial, ec);
+    return;
+  }
+  std::filesystem::rename(partial, file, ec);
+}
+
+// Remembers the geometry once the window has rested for `kSettleMs`. A window manager may send the
+// size of a maximized window before it tells that the window is maximized; the wait lets the state
+// arrive first, so that size is not taken for the ordinary one.
+void remember_geometry_soon(Desktop* d) {
+  // Events that still arrive while the window is being destroyed start no timer.
+  if (!d->view) return;
+  if (d->settle_timer) g_source_remove(d->settle_timer);
+  d->settle_timer = g_timeout_add(
+      kSettleMs,
+      [](gpointer data) -> gboolean {
+        auto* d = static_cast<Desktop*>(data);
+        d->settle_timer = 0;
+        remember_geometry(*d);
+        return G_SOURCE_REMOVE;
+      },
+      d);
+}
+
+// Both event handlers answer FALSE, so that GTK's own handling of the event still runs.
+gboolean on_window_configured(GtkWidget*, GdkEvent*, gpointer user_data) {
+  remember_geometry_soon(static_cast<Desktop*>(user_data));
+  return FALSE;
+}
+
+gboolean on_window_state_changed(GtkWidget*, GdkEvent* event, gpointer user_data) {
+  auto* d = static_cast<Desktop*>(user_data);
+  const GdkWindowState now = event->window_state.new_window_state;
+  d->maximized = (now & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  d->fullscreen = (now & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  // A wait that began under the old state starts over, as the size may still be changing.
+  remember_geometry_soon(d);
+  return FALSE;
 }
 
 // Runs JavaScript in the page; safe from any thread.
@@ -289,10 +442,10 @@
 void build_window(Desktop* d) {
   d->window = gtk_application_window_new(d->app);
   gtk_window_set_title(GTK_WINDOW(d->window), "Korvata");
-  gtk_window_set_default_size(GTK_WINDOW(d->window), 1280, 800);
+  gtk_window_set_default_size(GTK_WINDOW(d->window), kDefaultWidth, kDefaultHeight);
   GdkGeometry geometry{};
-  geometry.min_width = 960;
-  geometry.min_height = 600;
+  geometry.min_width = kMinWidth;
+  geometry.min_height = kMinHeight;
   gtk_window_set_geometry_hints(GTK_WINDOW(d->window), nullptr, &geometry, GDK_HINT_MIN_SIZE);
 
   WebKitWebContext* context = webkit_web_context_get_default();
@@ -321,6 +474,9 @@
 
   gtk_container_add(GTK_CONTAINER(d->window), GTK_WIDGET(d->view));
   restore_window_state(*d);
+  // Connected before the window is shown, so that its first state is seen.
+  g_signal_connect(d->window, "configure-event", G_CALLBACK(on_window_configured), d);
+  g_signal_connect(d->window, "window-state-event", G_CALLBACK(on_window_state_changed), d);
   // Saved here because the window still has its size and position. Returning FALSE lets GTK go on
   // and destroy it.
   g_signal_connect(d->window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
@@ -331,7 +487,11 @@
   g_signal_connect(d->window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                      // From here on, scripts still queued by other threads find no view and are
                      // dropped.
-                     static_cast<Desktop*>(data)->view = nullptr;
+                     auto* d = static_cast<Desktop*>(data);
+                     d->view = nullptr;
+                     // A waiting timer would ask the destroyed window for its size.
+                     if (d->settle_timer) g_source_remove(d->settle_timer);
+                     d->settle_timer = 0;
                    }),
                    d);
 
@@ -391,15 +551,19 @@
   // process.
   if (!g_application_get_is_remote(G_APPLICATION(d.app))) {
     setup();
-    // SIGINT/SIGTERM close like the window does: the workspace is closed after the loop.
-    auto quit = +[](gpointer app) -> gboolean {
-      g_application_quit(G_APPLICATION(app));
+    // SIGINT/SIGTERM close like the window does: its state is saved here, and the workspace is
+    // closed after the loop.
+    auto quit = +[](gpointer data) -> gboolean {
+      auto* desktop = static_cast<Desktop*>(data);
+      // Without a view there is no window to ask: it is not built yet or already destroyed.
+      if (desktop->view) save_window_state(*desktop);
+      g_application_quit(G_APPLICATION(desktop->app));
       return G_SOURCE_REMOVE;
     };
     // GLib calls `quit` from the main loop and not inside the signal handler, so it may use
-    // ordinary GLib calls.
-    g_unix_signal_add(SIGINT, quit, d.app);
-    g_unix_signal_add(SIGTERM, quit, d.app);
+    // ordinary GLib and GTK calls.
+    g_unix_signal_add(SIGINT, quit, &d);
+    g_unix_signal_add(SIGTERM, quit, &d);
   }
   std::vector<char*> argv;
   // The pointers lead into the strings of `options`, which must stay unchanged until the run
